The tests for answers that arrive after their exchange gave up script position reads alone. The start and speed commands also wait for an answer and can also time out, yet the test of their time-outs looks at the messages and says nothing of how long either command takes. Cover sequences that mix the three commands: a late, split or missing answer to one must never pass for the next one's, and the next command must go out only once the line is settled. Otherwise a servo position could be read from another command's leftovers unnoticed.

The rule I want to pin is about the link, not about position reads. When an exchange ends without its whole answer, the next exchange first lets the rest arrive and drops it, until its carriage return or until the line has been quiet for the time-out. Three commands wait for an answer, "P", "I" and "A", so the rule has to hold for any pair of them.

The present late-answer test does not reach that far. Its scripted controller returns at once unless the first byte written is 'P', and its body loops over channels 0 to 2 with `LeerPosicion`. A case in that table can therefore describe a late position, but it has no way to describe a late reply to the start or the speed command, nor a start command that follows a read that gave up.

The gap matters because the two kinds of exchange differ. A read takes the first byte of its answer as the position, while the start and speed commands only need the reply to end. The code that remembers what is still owed probably treats those forms separately, so a mistake in one branch could pass every sequence made of reads alone.

`StartAndSpeedCommandsReportTheirTimeOuts` is the other place that touches this. It sends both commands to a silent controller and then checks the two messages. It does not measure time, so it would pass just as well if the speed command were written the moment the start command gave up, with the start's reply possibly still on its way.

I can sharpen that test from the rule itself. The time-out is 300 ms and neither command has the 15 ms pause of a read, so a silent start command takes 300 ms. The speed command then waits another 300 ms for the line to stay quiet, is written, and times out after 300 ms more, which makes 600 ms for that call. The message checks stay as they are.

For the mixed sequences I considered widening `CasoTardio` with a list of operations. Its script is a function of the channel and its body assumes three reads that show no message, whereas a start or speed command that times out always shows one. Every existing case would need new fields that mean nothing to it. A second table, with one entry per exchange, keeps both readable.

Each entry of the new table holds the operation, the pieces of its answer, the value it should give and the instant its command should be written, counted from the start of the sequence. The instant is the valuable part. A total duration says that waiting happened somewhere, but the instant says that the waiting came before the command went out, which is the only place where it protects the answer.

Take a start command whose "OK\r" comes 350 ms after it, followed by a read answered "d\r" after 5 ms. Under the present lines this cannot be staged in the late-answer table, because the script ignores anything that is not "P". Under the new case the start gives up at 300 ms with its message, the read is written at 350 ms, gives 100, and the sequence ends at 365 ms, the last 15 ms being the read's pause. A link that wrote the read at 300 ms would get its "d\r" at 305 ms, ahead of the late 'O', and still give 100, but the case would fail on both the instant and the total duration.

The opposite direction works the same way. A read whose "d\r" comes at 350 ms gives up at 315 ms and yields no value. The start command after it is expected at 350 ms and, with its own reply 10 ms later, ends at 360 ms. Without the wait, and with a reply of its own slower than 35 ms, it would accept the read's carriage return as the end of its own answer and report success for something the controller had not yet confirmed.

Some cases guard less obvious states. A start reply split as "O" at 100 ms and "K\r" at 350 ms means the exchange ends with part of the answer in hand, and only the rest must be dropped. A read that already has its value at 20 ms still owes a carriage return at 400 ms, and a speed command must wait for it. With a silent start there is nothing to drop, so the read goes out at 600 ms, once the quiet period is over.

I also want one chain of three. A start and a speed command that are both answered 350 ms late, then a read, show that the debt is tracked afresh for each exchange: the commands go out at 0, 350 and 700 ms and the read ends at 715 ms. If the state were cleared only once, or the quiet period were counted from the wrong exchange, the pair cases might not notice.

The scripting of the controller needs a common form first. `Contestar` gives the same pieces to every command except "S" and "T", and the late-answer test, the lost-port fixture and the test of bytes waiting before a command each write their own `alEscribir`, all three of them calling `Recibir` by hand. A fixture helper that asks a function for the pieces of each command covers all of them, and `Contestar` becomes a thin use of it. The pieces and their times remain the same for each, so the existing expectations are untouched.

In the new test the script looks up the answer by the order of the writes rather than by letter, because two steps could use the same command. I use `at` for that lookup, so a command written more often than the sequence foresees raises an exception that fails the test, instead of reading past the vector. The messages are compared as a whole list, which also proves that an exchange that got its own answer stays silent.

I keep replies to the start and speed commands as "OK\r" rather than a bare carriage return, since that is a text with a clear end and a first byte that would be an obviously wrong position. Each case should also end with the link's timer stopped, because a timer left running after a sequence of time-outs could end a later exchange early.

@@ -42,13 +42,19 @@
     puerto.llamadas.clear();
   }
 
-  // The controller answers every command but "S" and "T" with `trozos`, each piece arriving the
-  // given time after the command was written.
+  // The controller answers each command with the pieces that `respuesta` gives for it, each piece
+  // arriving the given time after the command was written.
+  void ContestarSegun(std::function<Trozos(const std::string&)> respuesta) {
+    puerto.alEscribir = [this, respuesta = std::move(respuesta)](const std::string& escrito) {
+      for (const auto& [cuando, bytes] : respuesta(escrito)) puerto.Recibir(cuando, bytes);
+    };
+  }
+
+  // The controller answers every command but "S" and "T" with `trozos`.
   void Contestar(Trozos trozos) {
-    puerto.alEscribir = [this, trozos](const std::string& escrito) {
-      if (escrito[0] == 'S' || escrito[0] == 'T') return;
-      for (const auto& [cuando, bytes] : trozos) puerto.Recibir(cuando, bytes);
-    };
+    ContestarSegun([trozos](const std::string& escrito) {
+      return escrito[0] == 'S' || escrito[0] == 'T' ? Trozos{} : trozos;
+    });
   }
 
   std::chrono::microseconds Medir(const std::function<void()>& accion) {
@@ -228,9 +234,9 @@
 
 TEST_F(SerialLink, BytesWaitingBeforeTheCommandAreNotItsAnswer) {
   // A late answer to a read that timed out, then unsolicited bytes.
-  puerto.alEscribir = [this](const std::string& e) {
-    if (e == Bytes({'P', 1})) puerto.Recibir(400ms, Bytes({5, 13}));
-  };
+  ContestarSegun([](const std::string& e) {
+    return e == Bytes({'P', 1}) ? Trozos{{400ms, Bytes({5, 13})}} : Trozos{};
+  });
   EXPECT_EQ(link.LeerPosicion(1, false), 0);
   ev.Avanzar(200ms);
   puerto.Recibir(0ms, "zz");
@@ -243,8 +249,10 @@
 // ---- "I" and "A" ----
 
 TEST_F(SerialLink, StartAndSpeedCommandsReportTheirTimeOuts) {
-  link.EnviarComandoInicio(0, 100);
-  link.EnviarVelocidad(0);
+  EXPECT_EQ(Medir([&] { link.EnviarComandoInicio(0, 100); }), 300ms);
+  // The start command's answer might still come: the speed first waits for the line to stay quiet
+  // for a time-out, then for its own answer.
+  EXPECT_EQ(Medir([&] { link.EnviarVelocidad(0); }), 300ms + 300ms);
   ASSERT_EQ(mensajes.vistos.size(), 2u);
   EXPECT_EQ(mensajes.vistos[0].texto, "Error de Time Out en el comando de inicio");
   EXPECT_EQ(mensajes.vistos[1].texto, "Error de Time Out enviando la velocidad al puerto serie");
@@ -382,9 +390,9 @@
  protected:
   void SetUp() override {
     SerialLink::SetUp();
-    puerto.alEscribir = [this](const std::string& e) {
-      if (e[0] == 'P') puerto.Recibir(5ms, Bytes({10 + e[1], 13}));
-    };
+    ContestarSegun([](const std::string& e) {
+      return e[0] == 'P' ? Trozos{{5ms, Bytes({10 + e[1], 13})}} : Trozos{};
+    });
   }
 
   // What a refresh does: every channel in turn, no time-out message; which reads were made.
@@ -476,10 +484,9 @@
 
 TEST_P(LateAnswer, NoValueIsTakenForTheNextChannels) {
   const auto& caso = GetParam();
-  puerto.alEscribir = [&](const std::string& e) {
-    if (e[0] != 'P') return;
-    for (const auto& [cuando, bytes] : caso.respuesta(e[1])) puerto.Recibir(cuando, bytes);
-  };
+  ContestarSegun([&](const std::string& e) {
+    return e[0] == 'P' ? caso.respuesta(e[1]) : Trozos{};
+  });
   std::array<std::optional<int>, 3> leidas;
   const auto duracion = Medir([&] {
     for (int canal = 0; canal < 3; ++canal) {
@@ -551,4 +558,112 @@
                    315ms + 600ms + 15ms + 15ms}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The same between different commands: whichever exchange gave up, the next one, whatever its
+// command, drops the late answer before it writes.
+struct Paso {
+  std::function<std::optional<int>(ModuloRs232&)> operacion;  // gives the value read, if any
+  Trozos respuesta;                                           // times count from its command
+  std::optional<int> leida;
+  std::chrono::microseconds escrito;  // when its command goes out, from the sequence's start
+};
+
+struct CasoMixto {
+  const char* nombre;
+  std::vector<Paso> pasos;
+  std::chrono::microseconds duracion;  // of the whole sequence
+  std::vector<std::string> textos;     // the messages shown
+};
+
+void PrintTo(const CasoMixto& caso, std::ostream* salida) {
+  *salida << caso.nombre;
+}
+
+std::optional<int> Leer(ModuloRs232& l) {
+  bool leida = false;
+  const int valor = l.LeerPosicion(6, true, &leida);
+  return leida ? std::optional<int>(valor) : std::nullopt;
+}
+
+std::optional<int> Iniciar(ModuloRs232& l) {
+  l.EnviarComandoInicio(6, 100);
+  return std::nullopt;
+}
+
+std::optional<int> FijarVelocidad(ModuloRs232& l) {
+  l.EnviarVelocidad(4);
+  return std::nullopt;
+}
+
+constexpr const char* kAvisoLeer = "Error de Time Out... Leer posicion";
+constexpr const char* kAvisoInicio = "Error de Time Out en el comando de inicio";
+constexpr const char* kAvisoVelocidad = "Error de Time Out enviando la velocidad al puerto serie";
+
+class MixedExchange : public SerialLink, public ::testing::WithParamInterface<CasoMixto> {};
+
+TEST_P(MixedExchange, NoCommandGoesOutBeforeTheLateAnswerIsDropped) {
+  const auto& caso = GetParam();
+  const auto inicio = ev.Ahora();
+  std::vector<std::chrono::microseconds> escritos;
+  ContestarSegun([&](const std::string&) {
+    escritos.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(ev.Ahora() - inicio));
+    return caso.pasos.at(escritos.size() - 1).respuesta;
+  });
+  std::vector<std::chrono::microseconds> esperados;
+  const auto duracion = Medir([&] {
+    for (const Paso& paso : caso.pasos) {
+      EXPECT_EQ(paso.operacion(link), paso.leida);
+      esperados.push_back(paso.escrito);
+    }
+  });
+  EXPECT_EQ(escritos, esperados);
+  EXPECT_EQ(duracion, caso.duracion);
+  EXPECT_EQ(mensajes.Textos(), caso.textos);
+  EXPECT_FALSE(ev.TemporizadorActivo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialLink, MixedExchange,
+    ::testing::Values(
+        CasoMixto{"LateStartThenRead",
+                  {Paso{Iniciar, {{350ms, "OK\r"}}, std::nullopt, 0ms},
+                   Paso{Leer, {{5ms, "d\r"}}, 100, 350ms}},
+                  365ms,
+                  {kAvisoInicio}},
+        CasoMixto{"LateSpeedThenRead",
+                  {Paso{FijarVelocidad, {{350ms, "OK\r"}}, std::nullopt, 0ms},
+                   Paso{Leer, {{5ms, "d\r"}}, 100, 350ms}},
+                  365ms,
+                  {kAvisoVelocidad}},
+        // Part of the answer came in time: only its rest is dropped.
+        CasoMixto{"SplitStartThenRead",
+                  {Paso{Iniciar, {{100ms, "O"}, {350ms, "K\r"}}, std::nullopt, 0ms},
+                   Paso{Leer, {{5ms, "d\r"}}, 100, 350ms}},
+                  365ms,
+                  {kAvisoInicio}},
+        // No answer at all: the read waits until the line has been quiet for a time-out.
+        CasoMixto{"SilentStartThenRead",
+                  {Paso{Iniciar, {}, std::nullopt, 0ms},
+                   Paso{Leer, {{5ms, "d\r"}}, 100, 600ms}},
+                  615ms,
+                  {kAvisoInicio}},
+        CasoMixto{"LateReadThenStart",
+                  {Paso{Leer, {{350ms, "d\r"}}, std::nullopt, 0ms},
+                   Paso{Iniciar, {{10ms, "OK\r"}}, std::nullopt, 350ms}},
+                  360ms,
+                  {kAvisoLeer}},
+        CasoMixto{"LateReturnOfAReadThenSpeed",
+                  {Paso{Leer, {{20ms, "d"}, {400ms, "\r"}}, std::nullopt, 0ms},
+                   Paso{FijarVelocidad, {{10ms, "OK\r"}}, std::nullopt, 400ms}},
+                  410ms,
+                  {kAvisoLeer}},
+        // Two late answers in a row, each dropped by the command after it.
+        CasoMixto{"LateStartThenLateSpeedThenRead",
+                  {Paso{Iniciar, {{350ms, "OK\r"}}, std::nullopt, 0ms},
+                   Paso{FijarVelocidad, {{350ms, "OK\r"}}, std::nullopt, 350ms},
+                   Paso{Leer, {{5ms, "d\r"}}, 100, 700ms}},
+                  715ms,
+                  {kAvisoInicio, kAvisoVelocidad}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
